Applying a reinforcement preset leaves no trace of what it did. Some rules are overwritten and others only raised or lowered to a limit, so the outcome depends on what the project held, yet nobody can see afterwards which stored values moved and which survived. An unknown preset number and tables too small for the project's counts also pass in silence. Please have ApplySpecPreset report to the standard log stream the seismic settings it used, each rule it changed with old and new value, limited rules that kept their value, and those two silent cases. The values written must stay the same.

ApplySpecPreset changes a lot of project data at once: the general rules, the stirrup hook length of the bar types, and the beam and column words of each level. It says nothing about any of it. The comment at the top of the source already warns that some values are overwritten outright while others are only raised or lowered to a limit, so that the result can depend on what was stored before and on the order of the presets. That dependence is exactly what a maintainer needs to see when a rule ends up with an unexpected value, and today it can only be reconstructed by hand.

The stirrup diameter of the columns shows the problem well. The loop assigns AtLeast(bars.ds, minStirrup), and under PresetCm97 the floor is 8. A level that stores 6 ends at 8, and a level that stores 10 stays at 10. Both results are correct, but afterwards nothing tells whether an 8 came from the preset or from the project.

Two further cases are silent as well. When the preset number is unknown, the whole block is skipped and only RefreshAfterPreset(known) runs, with known being false. A caller that passes 99 by mistake therefore gets no hint that no rule was written. The other case is the bounding of the loops: the bar types stop at BarTypeTable.Capacity() and the levels stop at the smallest of four limits, so a count in Dimensions that exceeds an allocation is cut without a word.

I want the diagnostics to compare values before and after the writers run. The alternative is to report from inside each switch case, next to each assignment. That would spread the reporting over every preset, and a new preset could easily forget it. It would also repeat the constants in the messages. Comparing stored and resulting values needs no knowledge of the constants, so the report cannot drift away from them.

Equality alone does not separate two situations, however. If a rule is assigned and already holds the right value, there is nothing worth saying. If a rule is only limited and the stored value stands, that is the interesting case. So the note function takes a flag that marks a rule as limited, and an unchanged limited rule appears as kept. The two beam symmetry rules and the column stirrup diameter are always limited. The greatest steel shares and the column word be are limited only under PresetSeismicVariant and PresetDm08, and a small predicate states that in one place.

That predicate is the one piece of preset-specific knowledge that the diagnostics duplicate. If somebody later turns one of those caps into an assignment, the predicate has to follow, otherwise the report says kept where it should say nothing. The written values would still be right in that case, because the predicate feeds only the notes. I accept this, since passing names and a collector into AtLeast and AtMost would touch many more lines of the rule writers.

For the output I use std::clog. None of the headers this source includes declares a logging facility, and inventing one here would require other files to take part. The stream is part of the standard library and is meant for this purpose. Where a windowed build sends it is probably a matter of how the program is started, and that still has to be checked for anyone who wants to collect the output. Each line is composed as a string with std::to_string and then inserted in one piece, so the number formatting that other code may have set on the stream does not affect it.

The output is grouped to stay readable. The general rules make one line, the hook lengths make one line with the index of each bar type that changed, and each level makes one line. A group without any entry writes nothing. Because the column stirrup diameter is always a limited rule, each level that is processed does produce a line, which is useful in itself: it shows how far the loop went.

A first line names the preset number together with seismicZone, seismicLimitStates and ductilityClass, followed by the derived z and f. I want the stored settings as well as the two conditions, because f needs both a nonzero seismicLimitStates and a ductilityClass of 0. With seismicZone 2, seismicLimitStates 0 and ductilityClass 0, the line ends in z 1, f 0, and the reader sees at once why the ductility class did not count.

With the PresetCm97 example, suppose level 0 already holds all the values of the preset except a ds of 6. Today the 6 silently becomes 8. With the diagnostics it still becomes 8, and the line for the level reads "reinforcement preset: level 0: column ds 6 -> 8". If the stored diameter is 10, it stays 10 and the entry reads "column ds 10 kept".

For the capacity case, suppose Dimensions.na is 7 and BarTypeTable has room for 5. The loop writes five hook lengths today and still writes five afterwards, but a line now says that only 5 of 7 bar types fit the allocated tables. The levels are handled in the same way against Dimensions.nl. If a count is zero or negative, the bounded count equals it, the comparison covered >= wanted is true, and no shortfall is reported, which is right because nothing was cut.

The order of the work matters in two spots. The copy of ProjectParameters has to be taken before the first assignment in ApplyGeneralRules, and the per-level copies before the beam and column writers run. Those copies are by value, because a reference would show the new numbers on both sides. The records are packed, so I pass their members on as plain int values and never bind a reference to a single member.

Callers see no difference in the data. The same writers run in the same order with the same arguments, and the refresh at the end still receives the same flag. The design code window and the creation of a building apply PresetDm08, so they now produce log text too. That is acceptable, because those are the moments when the rules of a project change without the user choosing each one. The comment at the top should mention the report, since it describes what this source does.

A test should capture std::clog by swapping its buffer and pin down a few facts. A stored ds of 6 and one of 10 under PresetCm97 should give the changed entry and the kept entry respectively. A value of 99 should give the single line that it is outside 0..4 and leave the records untouched. A Dimensions.na above the capacity of the table should give the shortfall line. The existing checks on the written values keep their meaning, because the diagnostics only read what the writers produce.

@@ -3,11 +3,14 @@
  * the project's seismic settings, hands them to the general, beam and column writers, and then
  * requests a refresh. Some values are overwritten outright while others are only raised or lowered
  * to a limit, so the result can depend on what was stored before and on the order in which presets
- * are applied.
+ * are applied. For that reason each run reports to std::clog the settings it used, the values it
+ * changed and the stored values that a limit let stand.
  */
 #include "model/reinforcement/reinf_presets.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/records/bar_type.h"
 #include "model/records/dimensions.h"
@@ -21,12 +24,59 @@
 int16_t AtLeast(int16_t v, int16_t n) { return v > n ? v : n; }
 int16_t AtMost(int16_t v, int16_t n) { return v < n ? v : n; }
 
+// One diagnostic line. It is composed first and inserted in one piece, so the number formatting
+// that other code may have set on std::clog does not affect it.
+void ReportPreset(const std::string& text) {
+  std::clog << "reinforcement preset: " + text + "\n";
+}
+
+// Tells when the tables hold fewer records than the project counts; silent otherwise.
+void ReportShortfall(const char* what, int covered, int wanted) {
+  if (covered >= wanted) return;
+  ReportPreset("only " + std::to_string(covered) + " of " + std::to_string(wanted) + " " + what +
+               " fit the allocated tables, the others are not written");
+}
+
+// Whether `preset` treats beamMaxSteel, columnMaxSteel and the columns' be as caps. The other
+// presets assign them. Serves the notes only and must follow the writers below.
+bool UsesCaps(int preset) { return preset == PresetSeismicVariant || preset == PresetDm08; }
+
+// The notes on one group of rules, written as a single line.
+class RuleNotes {
+ public:
+  explicit RuleNotes(const std::string& group) : group_(group) {}
+
+  // Adds "name old -> new" for a value that moved. An unchanged value is left out, unless the
+  // preset only limits the rule: then the project's own value is in force and is named as kept.
+  void Note(const std::string& name, int before, int after, bool limited = false) {
+    if (before == after && !limited) return;
+    if (!entries_.empty()) entries_ += ", ";
+    entries_ += name + " " + std::to_string(before);
+    entries_ += before == after ? " kept" : " -> " + std::to_string(after);
+  }
+
+  // Writes nothing for a group without entries.
+  void Write() const {
+    if (!entries_.empty()) ReportPreset(group_ + ": " + entries_);
+  }
+
+ private:
+  std::string group_;
+  std::string entries_;
+};
+
 // Every bar type's stirrup and tie hook length.
 void SetStirrupHookLengths(int16_t diameters) {
   // Bounded by the table's capacity as well as by Dimensions.na, so a larger count cannot write
   // past the allocation.
   const int count = std::min(static_cast<int>(Dimensions.na), BarTypeTable.Capacity());
-  for (int i = 0; i < count; ++i) BarTypeTable[i].gs = diameters;
+  ReportShortfall("bar types", count, Dimensions.na);
+  RuleNotes notes("bar types");
+  for (int i = 0; i < count; ++i) {
+    notes.Note("gs[" + std::to_string(i) + "]", BarTypeTable[i].gs, diameters);
+    BarTypeTable[i].gs = diameters;
+  }
+  notes.Write();
 }
 
 // The grids and the general rules dialog show the new values.
@@ -38,6 +88,8 @@
 // `preset` indexes the two tables directly, so it must already be within 0..4.
 void ApplyGeneralRules(int preset, bool z, bool f) {
   ProjectParametersRecord& p = ProjectParameters;
+  // A copy, for the notes at the end.
+  const ProjectParametersRecord before = p;
   static const int16_t kBeamMinSteelFoundation[5] = {15, 33, 20, 33, 20};
   static const int16_t kBeamMinSteel[5] = {15, 33, 33, 33, 32};
   p.homogenisation = 15;
@@ -85,6 +137,24 @@
   p.columnEndZoneL = preset == PresetDm96 ? 20 : 17;
   p.columnEndZoneB = 100;
   p.columnEndZoneMin = 45;
+
+  const bool caps = UsesCaps(preset);
+  RuleNotes notes("general rules");
+  notes.Note("homogenisation", before.homogenisation, p.homogenisation);
+  notes.Note("columnSymmetryHeadFoot", before.columnSymmetryHeadFoot, p.columnSymmetryHeadFoot);
+  notes.Note("beamSymmetryEnds", before.beamSymmetryEnds, p.beamSymmetryEnds, true);
+  notes.Note("beamSymmetryFaces", before.beamSymmetryFaces, p.beamSymmetryFaces, true);
+  notes.Note("beamMinSteelFoundation", before.beamMinSteelFoundation, p.beamMinSteelFoundation);
+  notes.Note("beamMinSteel", before.beamMinSteel, p.beamMinSteel);
+  notes.Note("beamMaxSteel", before.beamMaxSteel, p.beamMaxSteel, caps);
+  notes.Note("columnMinSteel", before.columnMinSteel, p.columnMinSteel);
+  notes.Note("columnMaxSteel", before.columnMaxSteel, p.columnMaxSteel, caps);
+  notes.Note("beamSupportZone", before.beamSupportZone, p.beamSupportZone);
+  notes.Note("wallMinSteel", before.wallMinSteel, p.wallMinSteel);
+  notes.Note("columnEndZoneL", before.columnEndZoneL, p.columnEndZoneL);
+  notes.Note("columnEndZoneB", before.columnEndZoneB, p.columnEndZoneB);
+  notes.Note("columnEndZoneMin", before.columnEndZoneMin, p.columnEndZoneMin);
+  notes.Write();
 }
 
 // Writes sa, sh and sf only; the other beam words keep what the level held.
@@ -170,6 +240,26 @@
   }
 }
 
+// The words that ApplyBeamRules may write.
+void NoteBeamRules(RuleNotes& notes, const BeamDetailingWords& before, const BeamDetailingWords& after) {
+  notes.Note("beam sa", before.sa, after.sa);
+  notes.Note("beam sh", before.sh, after.sh);
+  notes.Note("beam sf", before.sf, after.sf);
+}
+
+// The words that ApplyColumnRules may write.
+void NoteColumnRules(RuleNotes& notes, const ColumnDetailingWords& before, const ColumnDetailingWords& after,
+                     int preset) {
+  notes.Note("column sx", before.sx, after.sx);
+  notes.Note("column sf", before.sf, after.sf);
+  notes.Note("column sp", before.sp, after.sp);
+  notes.Note("column se", before.se, after.se);
+  notes.Note("column sn", before.sn, after.sn);
+  notes.Note("column sb", before.sb, after.sb);
+  notes.Note("column be", before.be, after.be, UsesCaps(preset));
+  notes.Note("column nf", before.nf, after.nf);
+}
+
 }  // namespace
 
 int16_t SpecPresetStirrupHook(int preset) {
@@ -184,6 +274,11 @@
     // Both parts are needed: a ductility class of 0 counts for nothing while seismicLimitStates is
     // 0.
     const bool f = ProjectParameters.seismicLimitStates != 0 && ProjectParameters.ductilityClass == 0;
+    ReportPreset("applying " + std::to_string(preset) +
+                 " with seismicZone " + std::to_string(ProjectParameters.seismicZone) +
+                 ", seismicLimitStates " + std::to_string(ProjectParameters.seismicLimitStates) +
+                 ", ductilityClass " + std::to_string(ProjectParameters.ductilityClass) +
+                 ": z " + (z ? "1" : "0") + ", f " + (f ? "1" : "0"));
     ApplyGeneralRules(preset, z, f);
     SetStirrupHookLengths(SpecPresetStirrupHook(preset));
 
@@ -191,13 +286,28 @@
     // The smallest of the four limits, since one index runs through all three arrays.
     const int levels = std::min({static_cast<int>(Dimensions.nl), BeamSpecTable.detailing.Capacity(),
                                  ColumnSpecTable.detailing.Capacity(), ColumnSpecTable.bars.Capacity()});
+    ReportShortfall("levels", levels, Dimensions.nl);
     for (int level = 0; level < levels; ++level) {
-      ApplyBeamRules(BeamSpecTable.detailing[level].beam, preset, z, f);
-      ApplyColumnRules(ColumnSpecTable.detailing[level].column, preset, z, f);
+      BeamDetailingWords& beam = BeamSpecTable.detailing[level].beam;
+      ColumnDetailingWords& column = ColumnSpecTable.detailing[level].column;
       BarSpecRecord& bars = ColumnSpecTable.bars[level];
+      const BeamDetailingWords beamBefore = beam;
+      const ColumnDetailingWords columnBefore = column;
+      const int16_t dsBefore = bars.ds;
+
+      ApplyBeamRules(beam, preset, z, f);
+      ApplyColumnRules(column, preset, z, f);
       // A floor of 6 or 8: a stored 10 is kept, and a stored 6 becomes 8 under PresetCm97.
       bars.ds = AtLeast(bars.ds, minStirrup);
+
+      RuleNotes notes("level " + std::to_string(level));
+      NoteBeamRules(notes, beamBefore, beam);
+      NoteColumnRules(notes, columnBefore, column, preset);
+      notes.Note("column ds", dsBefore, bars.ds, true);
+      notes.Write();
     }
+  } else {
+    ReportPreset(std::to_string(preset) + " is outside 0..4, no rule is written");
   }
   RefreshAfterPreset(known);
 }
